When a control is widened beside siblings of differing heights or rows, the siblings to its right can end up wrongly placed. One may be overlapped by a longer neighbour that starts further left, or be pushed along by a control on another row that it never meets. Siblings should keep their gap, at most 6 pixels, to the controls they actually stand beside, and the window should grow only to fit that.

`widenInLine` collects the siblings that lie to the right of `w` and have a row of pixels in common with it, sorted by `x()`. It then places each one against a single predecessor, because `oldRight` and `newRight` are overwritten with the edges of whichever sibling came just before. That is right when the siblings stand one after another on one row. It is wrong when `w` is tall enough to have siblings on several rows, because the previous sibling by left edge may not be the one that reaches furthest right, or may not be on the same row.

Suppose `w` ends at 93 and grows by 20 pixels to end at 113. Sibling A spans 100 to 179, B spans 110 to 129 on the rows below A, and C starts at 186 beside A. Today A moves to 119 and ends at 198, and B moves to 129 and ends at 148. C is then measured from B: its gap is clipped to 6, 148 plus 6 is 154, so C stays at 186 underneath the end of A. The opposite error exists too. If A spans 100 to 149 on an upper row, B starts at 156 on a lower one and `w` grows by 30 to end at 123, A ends at 178 and B is pushed to 184, although B only has to clear `w`.

Keeping running maxima of `oldRight` and `newRight` would be a smaller change and would cure the overlap, but it would still let A push B in the second case. I prefer to remember where each placed control stood and where its right edge is now, and to place each sibling against every earlier control with which it has rows in common. `w` is the first of these, so each sibling is measured against at least that one. The row test is the same one that selects the siblings, so one small lambda can serve both uses.

In the first example, A still goes to 119, B goes to 119 because only `w` constrains it, and C goes to 198 plus 6, which is 204. In the second example, B stays at 156. Siblings on one row that do not overlap keep the positions they get today, since the nearest predecessor already gives the strongest constraint. Where two siblings overlap on the same rows, the difference between left edge and old right edge is zero or negative, so the later one moves at least as far as the earlier one and the overlap does not grow.

`rightmost` has to cover all the new right edges, because the window's target width comes from it. With mixed rows, the window may therefore widen more or less than today, and the returned growth follows. The receive dialog tests that return value against zero, so its layout is worth checking. A test should pin down both examples, plus a plain single row whose positions do not change.

@@ -68,10 +68,14 @@
     QWidget* parent = w->parentWidget();
     if (grow <= 0 || !parent)
         return 0;
+    // Controls stand beside each other when they have a row of pixels in
+    // common.
+    const auto shareRows = [](const QRect& a, const QRect& b) {
+        return a.top() <= b.bottom() && a.bottom() >= b.top();
+    };
     QList<QWidget*> line;
     for (QWidget* s : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (s != w && !s->isWindow() && s->x() > w->geometry().right() && s->y() <= w->geometry().bottom()
-            && s->geometry().bottom() >= w->y())
+        if (s != w && !s->isWindow() && s->x() > w->geometry().right() && shareRows(s->geometry(), w->geometry()))
             line << s;
     }
     std::sort(line.begin(), line.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
@@ -80,16 +84,28 @@
     for (QWidget* s : line)
         oldRight = qMax(oldRight, s->geometry().right());
     const int margin = qBound(10, parent->width() - 1 - oldRight, 20);
-    oldRight = w->geometry().right();
+    // Each control keeps its gap to all those before it that it stands
+    // beside: the one just before it by left edge may end short of another,
+    // or stand on other rows.
+    struct Placed {
+        QRect stood;
+        int newRight;
+    };
+    QList<Placed> placed;
+    const QRect stoodFirst = w->geometry();
     w->resize(needed, w->height());
-    int newRight = w->geometry().right();
-    int rightmost = newRight;
+    int rightmost = w->geometry().right();
+    placed << Placed{stoodFirst, rightmost};
     for (QWidget* s : line) {
-        const int gap = qMin(s->x() - oldRight, 6);
-        oldRight = s->geometry().right();
-        s->move(qMax(s->x(), newRight + gap), s->y());
-        newRight = s->geometry().right();
-        rightmost = qMax(rightmost, newRight);
+        const QRect stood = s->geometry();
+        int x = stood.x();
+        for (const Placed& p : placed) {
+            if (shareRows(p.stood, stood))
+                x = qMax(x, p.newRight + qMin(stood.x() - p.stood.right(), 6));
+        }
+        s->move(x, stood.y());
+        placed << Placed{stood, s->geometry().right()};
+        rightmost = qMax(rightmost, s->geometry().right());
     }
     // The width the window must have: the line, its margin and whatever
     // of the window lies beside the parent. A window system may apply a
